The tests for leaving a changed equation list do not try all five replies with each of the five ways of leaving. For example, the exit button is never tried with No or with a failing save, and the session end is never tried with a cancelled save. They also stop at the first refusal, and they do not check a list that changes after the student has agreed to end the session. Please cover each way with each reply, a second attempt after each refusal, and that late change, because a list could be lost there unnoticed.

The parameterised test takes its cases from `kLeaveCases`, a flat table in which each row spells out a way of leaving, the answer to the question, the fate of the save dialog and whether the list is let go. The rows use five ways of leaving: `QuitItem`, `ExitButton`, `CloseBox`, `Session` and `Open`. They also use five replies: No, Cancel, Yes with a completed save, Yes with a cancelled save, and Yes with a failing save. Five by five makes twenty-five combinations, and the table has twenty rows.

The five missing combinations are easy to overlook, because nothing in the table marks their absence. `ExitButton` has only Cancel and YesSaved, so No, YesCancelled and YesFails are missing. `CloseBox` lacks YesSaved, and `Session` lacks YesCancelled. None of these gaps looks deliberate: no comment explains one, and `QuitItem` and `Open` each have all five replies.

The cause is the shape of the table. A row repeats facts that belong to the reply alone. `DialogAnswer::Yes` with `Save::Cancelled` always goes with `false` in the last column, whatever the way of leaving. As each row is written by hand, completeness depends on the author remembering every pair, and a sixth way of leaving would need five more rows.

I therefore want to write the ways and the replies as two short tables and let code pair them. Adding the five missing rows would close today's gap, but the next way of leaving could open it again. With two tables, the rule that each way meets each reply is stated once, in the loop that builds the cases.

GoogleTest has `Combine`, which would do the pairing itself. It would turn the parameter into a tuple, though, and the test body reads its case as a `LeaveCase` with named members such as `c.save` and `c.leaves`. `LeaveCase` also has its own `PrintTo`, which prints the name. A small function returning a `std::vector<LeaveCase>` gives the same twenty-five cases and leaves the existing checks as they are, so I prefer it.

The only member of `LeaveCase` that has to change is `name`. Today it is a `const char*` pointing at a literal, but a name joined from two parts needs storage of its own, so it becomes a `std::string`. `PrintTo` streams it just as before, and the name generator can return `info.param.name` without building a string around it. The file then needs `<string>` and `<vector>`.

Existing case names should survive, since someone may run one of them by filter and a comment in the test mentions `Open_YesFails`. Joining the two parts with an underscore keeps them. The way `Open` and the reply `YesFails` give `Open_YesFails`, with `DialogAnswer::Yes`, `Save::Fails` and `false`, exactly the values of the present row. The way `Session` and the reply `YesCancelled` give `Session_YesCancelled`, with `DialogAnswer::Yes`, `Save::Cancelled` and `false`, a case that does not exist at present.

The second weakness lies in what the test does after a refusal. Inside `if (!c.leaves)` it checks that the window is visible, that the list still holds what was typed and that no Open dialog appeared, and there it ends. A program that kept the list but marked it as saved after a cancelled or failed save would pass these checks. The student's next attempt to quit would then drop the list without a question, which is the very loss this test is about.

The block for refused cases is the right place to continue, because the window and the list are already in the state a student would be in. There I check that `EquationsChanged()` is still true, queue a No and run the same `c.how` once more. The second run has to let the list go, and the record has to hold two questions in total. Take `QuitItem_Cancel`: today it finishes with one recorded question and a visible window. With the second attempt, it goes on to a count of 2 and a command that succeeds.

The counts need some care, since the record is not cleared between the two attempts. The number of save dialogs must stay what the first attempt made it, so 0 for a Cancel and 1 for a cancelled or failing save, because a No gives no reason to show another. I also compare `cours.CBX` with its original bytes again at the end, since the second attempt must not write it either. For the `Open` way, `Run` probably queues the file name on each attempt. A name left over from the refused attempt would then be the same file, so it does no harm, but this still has to be checked against the helper.

The third gap concerns the end of the session. `SessionMayEnd(true)` records that the student agreed to leave the list, so that the close which follows does not repeat the question. `MainWindow` documents this agreement as holding for that same list. The present tests close straight after the agreement, so a program that simply remembered "agreed" and ignored the contents would satisfy them as well.

A separate test can pin this down without files. It types `x`, answers No to `SessionMayEnd(true)`, and then types `2*x`, as a student might if the session goes on after all. Closing must now ask again. I queue no answer for this question, because the recording dialogs treat an empty queue as Cancel. The close should therefore return false, the window should stay visible, the list should hold `X` and `2*X`, and the record should show two questions.

I keep that test apart from the parameterised one, because it concerns a single way of leaving and a change between two steps, which a table of replies does not express. I also leave out what a later `SessionMayEnd` should answer once the agreement has lapsed. The documented promise covers only the close that follows, and I would be guessing at the rest.

None of this asks for different behaviour. The new expectations follow from what `MainWindow` promises about `EquationsChanged` and the session, and from what the existing rows already expect of the other ways of leaving. The one point to watch when the tests run is a second close after a failed save: the error must be handled inside the first close, otherwise the window could be left half closed. The `CloseBox_YesFails` row already expects an ordinary refusal with one error report, so this is probably sound, and the repeated attempt would show it if it were not. The comment that introduces the tests also has to mention the second attempt and the limits of the agreement.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "MainTestWindows.h"
 #include "support/RecordingDialogs.h"
@@ -18,8 +20,9 @@
 // Drives a main window through several ways of abandoning an equation list and checks what becomes
 // of the list, the files and the dialogs. The parameterised test opens a file, types one more
 // equation, queues the dialog answers and only then runs the leaving command, since the command
-// takes its answers while it runs. The later tests cover lists that match their last reference
-// point and the two modes of SessionMayEnd. ReadBytes returns "<absent>" for a file it cannot
+// takes its answers while it runs. After a refusal it runs the same command once more and lets the
+// list go. The later tests cover lists that match their last reference point, the two modes of
+// SessionMayEnd and how far its agreement reaches. ReadBytes returns "<absent>" for a file it cannot
 // open, so a missing file is compared like any other content.
 QByteArray ReadBytes(const QString& fileName)
 {
@@ -56,7 +59,7 @@
 enum class Save { None, Done, Cancelled, Fails };
 
 struct LeaveCase {
-    const char* name;
+    std::string name;  // the way of leaving and the reply, e.g. "Open_YesFails"
     Leave how;
     DialogAnswer answer;
     Save save;
@@ -161,36 +164,62 @@
         EXPECT_EQ(Items(*main.equationList), typed);
         // Nothing was opened in place of the list.
         EXPECT_EQ(dialogs.Texts(ShownDialog::Open).size(), 0);
-    }
-}
+
+        // A refusal settles nothing: the list still counts as changed, so the same command puts
+        // the question again, and this time the answer lets the list go.
+        EXPECT_TRUE(main.EquationsChanged());
+        dialogs.confirmAnswers.push_back(DialogAnswer::No);
+        EXPECT_TRUE(Run(c.how));
+        EXPECT_EQ(dialogs.Texts(ShownDialog::Confirm).size(), 2);
+        // The answer No shows no further save dialog and writes nothing.
+        EXPECT_EQ(dialogs.Texts(ShownDialog::Save).size(), c.save == Save::None ? 0 : 1);
+        EXPECT_EQ(ReadBytes(Path("cours.CBX")), QByteArray("X\r\n"));
+    }
+}
+
+// The two halves of a LeaveCase, listed apart and paired below, so that a way of leaving added
+// here meets every reply and a reply added here meets every way.
+struct LeaveWay {
+    const char* name;
+    Leave how;
+};
+
+struct LeaveReply {
+    const char* name;
+    DialogAnswer answer;
+    Save save;
+    bool leaves;
+};
 
 // clang-format off
-const LeaveCase kLeaveCases[] = {
-    {"QuitItem_No",             Leave::QuitItem,   DialogAnswer::No,     Save::None,      true},
-    {"QuitItem_Cancel",         Leave::QuitItem,   DialogAnswer::Cancel, Save::None,      false},
-    {"QuitItem_YesSaved",       Leave::QuitItem,   DialogAnswer::Yes,    Save::Done,      true},
-    {"QuitItem_YesCancelled",   Leave::QuitItem,   DialogAnswer::Yes,    Save::Cancelled, false},
-    {"QuitItem_YesFails",       Leave::QuitItem,   DialogAnswer::Yes,    Save::Fails,     false},
-    {"ExitButton_Cancel",       Leave::ExitButton, DialogAnswer::Cancel, Save::None,      false},
-    {"ExitButton_YesSaved",     Leave::ExitButton, DialogAnswer::Yes,    Save::Done,      true},
-    {"CloseBox_No",             Leave::CloseBox,   DialogAnswer::No,     Save::None,      true},
-    {"CloseBox_Cancel",         Leave::CloseBox,   DialogAnswer::Cancel, Save::None,      false},
-    {"CloseBox_YesCancelled",   Leave::CloseBox,   DialogAnswer::Yes,    Save::Cancelled, false},
-    {"CloseBox_YesFails",       Leave::CloseBox,   DialogAnswer::Yes,    Save::Fails,     false},
-    {"Session_No",              Leave::Session,    DialogAnswer::No,     Save::None,      true},
-    {"Session_Cancel",          Leave::Session,    DialogAnswer::Cancel, Save::None,      false},
-    {"Session_YesSaved",        Leave::Session,    DialogAnswer::Yes,    Save::Done,      true},
-    {"Session_YesFails",        Leave::Session,    DialogAnswer::Yes,    Save::Fails,     false},
-    {"Open_No",                 Leave::Open,       DialogAnswer::No,     Save::None,      true},
-    {"Open_Cancel",             Leave::Open,       DialogAnswer::Cancel, Save::None,      false},
-    {"Open_YesSaved",           Leave::Open,       DialogAnswer::Yes,    Save::Done,      true},
-    {"Open_YesCancelled",       Leave::Open,       DialogAnswer::Yes,    Save::Cancelled, false},
-    {"Open_YesFails",           Leave::Open,       DialogAnswer::Yes,    Save::Fails,     false},
+const LeaveWay kLeaveWays[] = {
+    {"QuitItem",   Leave::QuitItem},
+    {"ExitButton", Leave::ExitButton},
+    {"CloseBox",   Leave::CloseBox},
+    {"Session",    Leave::Session},
+    {"Open",       Leave::Open},
+};
+
+const LeaveReply kLeaveReplies[] = {
+    {"No",           DialogAnswer::No,     Save::None,      true},
+    {"Cancel",       DialogAnswer::Cancel, Save::None,      false},
+    {"YesSaved",     DialogAnswer::Yes,    Save::Done,      true},
+    {"YesCancelled", DialogAnswer::Yes,    Save::Cancelled, false},
+    {"YesFails",     DialogAnswer::Yes,    Save::Fails,     false},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Answers, LeavingChangedList, ::testing::ValuesIn(kLeaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<LeaveCase> EveryWayWithEveryReply()
+{
+    std::vector<LeaveCase> cases;
+    for (const LeaveWay& way : kLeaveWays)
+        for (const LeaveReply& reply : kLeaveReplies)
+            cases.push_back({std::string(way.name) + "_" + reply.name, way.how, reply.answer, reply.save, reply.leaves});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeavingChangedList, ::testing::ValuesIn(EveryWayWithEveryReply()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 class LeavingUnchangedList : public LeavingChangedList {};
@@ -249,4 +278,22 @@
     EXPECT_EQ(dialogs.Texts(ShownDialog::Confirm).size(), 1);
 }
 
+TEST_F(LeavingUnchangedList, AnAgreementToEndTheSessionDoesNotCoverAListChangedAfterIt)
+{
+    main.show();
+    Type("x");
+    dialogs.confirmAnswers.push_back(DialogAnswer::No);
+    EXPECT_TRUE(main.SessionMayEnd(true));
+
+    // The session goes on after all, and the student types on: this is no longer the list he
+    // agreed to leave.
+    Type("2*x");
+    const QStringList typed{"X", "2*X"};
+    // No answer is queued, so the second question is dismissed, which counts as Cancel.
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Confirm).size(), 2);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(Items(*main.equationList), typed);
+}
+
 }  // namespace
